The tests of the operating-system mix source describe a single render layout, four channels of packed 24-bit samples. A mistake in stepping across frames of another size, including plain stereo, would therefore go unnoticed. Let these tests choose the device's channel count, and cover stereo, 6-channel and 8-channel devices. The stereo stream should be added to the first two channels, leaving other channels and an incomplete last frame untouched. Also check that playback goes on from the stream's current position when the device format changes from stereo to eight channels. Existing cases keep four channels.

The helper `four_channel_device` fills a `MIX_DEVICE_FORMAT` with `RenderChannels` of 4, `RenderBytesPerFrame` of 12 and `RenderMaxTransferBytes` of 392 * 12. Its only argument is `hasCapture`. The channel count is therefore fixed in three separate fields, and `open_stream` primes the source with that layout. Any test that goes through this fixture starts with a frame of exactly 12 bytes.

That leaves a real gap, because the mix path has to place a two-channel stream into frames of whatever size the device uses. With four channels, the step from one frame to the next is always 12 bytes. An error that only appears with a 6-byte or 24-byte step would pass these tests. Stereo is the most ordinary device layout, so it should not be the one left out.

The channel count becomes an argument of the helper, which I rename to `render_device` because the old name would then be wrong. The frame size is computed as `channels * 3`, and the largest transfer is 392 of those frames. For four channels this gives 12 and 4704 bytes, the same values as today. For stereo it gives 6 and 2352, and for eight channels 24 and 9408. Deriving the sizes means that a test cannot pass a channel count that disagrees with its frame size.

The comment above the helper also needs correcting. It calls the device render-only, yet the function already takes `hasCapture` and fills in capture sizes when it is set. The new comment describes just the render layout and leaves capture to the argument.

`open_stream` gets a second parameter, `deviceChannels`, with a default of 4. The existing calls pass only the frames, so they still prime the same layout. The two tests that build a device format themselves now ask for 4 explicitly. I considered a second helper for each channel count, but that would repeat the sizes that should follow from a single number.

I keep the sample width at 24 bits. `Prime` is declared to return `STATUS_NOT_SUPPORTED` for a pair of widths without a kernel, and which pairs have one would still have to be checked. The pair of a 16-bit stream and a 24-bit device already works in this fixture, so varying the channel count alone tests the frame step without resting on another assumption.

For the channel counts I use a value-parameterised test with 2, 6 and 8. Each case then gets its own fixture, with a fresh stream whose position starts from the beginning, and a failure names the count that broke. A loop inside one test would mix two questions: whether the layout is right, and whether the source can be primed again. The second question deserves a test of its own.

The first parameterised test fills the transfer with 0x012345 in every sample before mixing. A transfer of zeros could not tell an untouched channel from one overwritten with silence. It also could not tell adding from replacing. A non-zero background shows both, and the chosen values stay well inside the 24-bit range, so saturation plays no part.

As an example, the first stream frame holds 0x1000 on the left and -0x2000 on the right. A 16-bit sample is scaled by 256 for the 24-bit device, so the left sample becomes 0x012345 + 0x100000, which is 0x112345. The right one becomes 0x012345 - 0x200000, which is -0x1EDCBB. On an 8-channel device the remaining six samples of that frame must still be 0x012345. At present the fixture offers no way to ask for that device, because the helper always reports four channels.

After 48 frames the stream has given 192 bytes. `GetPosition` should then report a `PlayOffset` of 191, since the position convention in these tests is one less than the bytes played. I check this for each channel count because the amount consumed depends on the stream's frame of four bytes, not on the device's frame. Confusing the two sizes would show up here even if the samples looked right. The same test checks that those 192 bytes of the stream's buffer are silenced.

The second parameterised test covers a byte count that is not a whole number of frames. `MixDirect` is declared to add up to the byte count divided by the device's bytes per frame. I pass one byte less than four frames: 23 bytes for stereo, 71 for six channels and 95 for eight. Each must give exactly 3 frames, leave the fourth frame at its background value and move `PlayOffset` to 11. If the divisor stayed at 12 bytes, the stereo case would give 1 frame instead of 3.

The last test changes the device format while the stream runs. It primes the source for stereo, mixes 48 frames, then primes it for eight channels and mixes 48 more. The second transfer must begin with stream frame 48. Its left sample is 0x0100 + 48, or 0x0130, which becomes 0x013000 in the device's width. The position must go from 191 to 383. Priming is declared to replace the bounce buffer and the kernel, so it should have no reason to move the stream.

I leave the capture-paced test at four channels. Its expected write position depends on prefill and timing arithmetic that probably works in frames, but I would have to confirm that before asserting it for other layouts. Its call changes only to the new helper with 4 and `TRUE`, so the device it describes is the same. I also leave out a stereo stream on a mono device, because what should happen to the second channel is not something I can derive here.

Nothing outside the tests changes. The new cases call operations this fixture already uses, together with googletest's parameterised tests. The small `filled_transfer` helper reuses `put`, so the background samples are written in the same byte order as the other test data. The opening comment also gets a mention of the channel counts and of the format change, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // COsMixSource and the adapter's mix block against a real adapter, miniport and WaveRT stream:
 // the stream's buffer read through the render piece queue, silenced behind the reader and
 // moving the stream's position; the two producers summed into one transfer of a wider device;
-// and the ASIO source's start on channels with and without render.
+// the stream added to stereo, 6- and 8-channel devices and carried on across a change of the
+// device's channel count; and the ASIO source's start on channels with and without render.
 #include "WaveRTStreamFixture.h"
 #include "TransferEntry.h"
 
@@ -21,15 +22,25 @@
                              static_cast<ULONG>(p[2]) << 24) >> 8;
 }
 
-// A render-only device as the mix path sees it: 4 channels of packed 24 bits at 48 kHz.
-MIX_DEVICE_FORMAT four_channel_device(BOOLEAN hasCapture)
+// A transfer of packed 24-bit frames with the same value in each sample.
+std::vector<UCHAR> filled_transfer(ULONG channels, ULONG frames, LONG value)
+{
+    std::vector<UCHAR> transfer;
+    for (ULONG i = 0; i < channels * frames; ++i) {
+        put(transfer, value, 3);
+    }
+    return transfer;
+}
+
+// A device as the mix path sees it: it renders that many channels of packed 24 bits at 48 kHz.
+MIX_DEVICE_FORMAT render_device(ULONG channels, BOOLEAN hasCapture)
 {
     MIX_DEVICE_FORMAT format{};
-    format.RenderChannels = 4;
+    format.RenderChannels = channels;
     format.RenderBitsPerSample = 24;
     format.RenderSampleRate = 48000;
-    format.RenderBytesPerFrame = 12;
-    format.RenderMaxTransferBytes = 392 * 12;
+    format.RenderBytesPerFrame = channels * 3;
+    format.RenderMaxTransferBytes = 392 * format.RenderBytesPerFrame;
     format.HasCapture = hasCapture;
     format.CaptureBytesPerFrame = hasCapture ? 8 : 0;
     format.CaptureTransferBytes = hasCapture ? 49 * 8 : 0;
@@ -40,8 +51,9 @@
 
 class OsMixSourceTest : public WaveRTStreamTest {
 protected:
-    // A running 16-bit stereo render stream of 4096 bytes whose buffer holds frames.
-    void open_stream(const std::vector<UCHAR> &frames)
+    // A running 16-bit stereo render stream of 4096 bytes whose buffer holds frames, with the
+    // source primed for a device without capture that renders deviceChannels channels.
+    void open_stream(const std::vector<UCHAR> &frames, ULONG deviceChannels = 4)
     {
         stream = open(FALSE, 2, 16, 4096, 2);
         ASSERT_NE(nullptr, stream);
@@ -50,7 +62,7 @@
         step_up(stream, KSSTATE_RUN);
         COsMixSource &os = common->OsMix();
         os.SetStreamFormat(2, 16);
-        os.SetDeviceFormat(four_channel_device(FALSE));
+        os.SetDeviceFormat(render_device(deviceChannels, FALSE));
         ASSERT_EQ(STATUS_SUCCESS, os.Prime());
     }
 
@@ -79,7 +91,7 @@
     channel.OutputFifo().Start();
     CAsioMixSource &asioSource = common->AsioMix();
     asioSource.SetChannelFormat(4, 24, MIX_MODE_PCM);
-    asioSource.SetDeviceFormat(four_channel_device(FALSE));
+    asioSource.SetDeviceFormat(render_device(4, FALSE));
     ASSERT_EQ(STATUS_SUCCESS, asioSource.Prime());
 
     std::vector<UCHAR> transfer(3 * 12, 0);
@@ -107,6 +119,65 @@
     EXPECT_EQ(base, common->render_pieces[0].start);
     EXPECT_EQ(12u, common->render_pieces[0].length);
 }
+
+// The stereo stream played to devices of other channel counts; the parameter is the count.
+class OsMixSourceChannelsTest : public OsMixSourceTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(OsMixSourceChannelsTest, StreamIsAddedToTheFirstTwoChannels)
+{
+    const ULONG channels = GetParam();
+    init();
+    std::vector<UCHAR> frames;
+    for (LONG f = 0; f < 48; ++f) {
+        put(frames, 0x1000 + f, 2);
+        put(frames, -0x2000 - f, 2);
+    }
+    open_stream(frames, channels);
+
+    // What the transfer holds already stays under the stream and alone in the other channels.
+    std::vector<UCHAR> transfer = filled_transfer(channels, 48, 0x012345);
+    ASSERT_EQ(48u, common->OsMix().MixDirect(static_cast<ULONG>(transfer.size()), transfer.data()));
+    for (ULONG f = 0; f < 48; ++f) {
+        const LONG played[2] = {0x1000 + static_cast<LONG>(f), -0x2000 - static_cast<LONG>(f)};
+        for (ULONG c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " channel " << c);
+            const LONG added = c < 2 ? played[c] * 256 : 0;
+            EXPECT_EQ(0x012345 + added, sample24(&transfer[(f * channels + c) * 3]));
+        }
+    }
+
+    // The stream gives its own 4-byte frames, whatever the device's frame size.
+    EXPECT_EQ(std::vector<UCHAR>(48 * 4, 0), std::vector<UCHAR>(base, base + 48 * 4));
+    KSAUDIO_POSITION position{};
+    ASSERT_EQ(STATUS_SUCCESS, stream->GetPosition(&position));
+    EXPECT_EQ(48 * 4 - 1u, position.PlayOffset);
+}
+
+TEST_P(OsMixSourceChannelsTest, AnIncompleteLastFrameIsLeftAlone)
+{
+    const ULONG channels = GetParam();
+    const ULONG frame_bytes = channels * 3;
+    init();
+    std::vector<UCHAR> frames;
+    for (LONG f = 0; f < 4; ++f) {
+        put(frames, 0x1000 + f, 2);
+        put(frames, -0x2000 - f, 2);
+    }
+    open_stream(frames, channels);
+
+    // One byte short of four frames: three are mixed and the fourth keeps what it held.
+    std::vector<UCHAR> transfer = filled_transfer(channels, 4, 0x012345);
+    EXPECT_EQ(3u, common->OsMix().MixDirect(4 * frame_bytes - 1, transfer.data()));
+    EXPECT_EQ(0x012345 + 0x1002 * 256, sample24(&transfer[2 * frame_bytes]));
+    EXPECT_EQ(0x012345 - 0x2002 * 256, sample24(&transfer[2 * frame_bytes + 3]));
+    EXPECT_EQ(filled_transfer(channels, 1, 0x012345),
+              std::vector<UCHAR>(transfer.begin() + 3 * frame_bytes, transfer.end()));
+    KSAUDIO_POSITION position{};
+    ASSERT_EQ(STATUS_SUCCESS, stream->GetPosition(&position));
+    EXPECT_EQ(11u, position.PlayOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceChannels, OsMixSourceChannelsTest, ::testing::Values(2u, 6u, 8u));
 
 TEST_F(OsMixSourceTest, ReadsFollowTheBufferAcrossItsWrap)
 {
@@ -139,6 +210,36 @@
     EXPECT_EQ((3 * 392 - 1024) * 4 - 1u, position.PlayOffset);
 }
 
+TEST_F(OsMixSourceTest, AnotherDeviceFormatGoesOnWhereTheStreamIs)
+{
+    init();
+    std::vector<UCHAR> frames;
+    for (LONG f = 0; f < 96; ++f) {
+        put(frames, 0x0100 + f, 2);
+        put(frames, -0x0100 - f, 2);
+    }
+    open_stream(frames, 2);
+    COsMixSource &os = common->OsMix();
+    ULONG played = 0;
+    for (ULONG channels : {2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << channels << " device channels");
+        os.SetDeviceFormat(render_device(channels, FALSE));
+        ASSERT_EQ(STATUS_SUCCESS, os.Prime());
+        std::vector<UCHAR> transfer = filled_transfer(channels, 48, 0);
+        ASSERT_EQ(48u, os.MixDirect(static_cast<ULONG>(transfer.size()), transfer.data()));
+        const LONG first = 0x0100 + static_cast<LONG>(played);
+        const UCHAR *last = &transfer[47 * channels * 3];
+        EXPECT_EQ(first * 256, sample24(&transfer[0]));
+        EXPECT_EQ(-first * 256, sample24(&transfer[3]));
+        EXPECT_EQ((first + 47) * 256, sample24(last));
+        EXPECT_EQ(-(first + 47) * 256, sample24(last + 3));
+        played += 48;
+        KSAUDIO_POSITION position{};
+        ASSERT_EQ(STATUS_SUCCESS, stream->GetPosition(&position));
+        EXPECT_EQ(played * 4 - 1, position.PlayOffset);
+    }
+}
+
 TEST_F(OsMixSourceTest, NothingIsReadUnlessTheStreamRuns)
 {
     init();
@@ -163,7 +264,7 @@
     }
     open_stream(frames);
     COsMixSource &os = common->OsMix();
-    os.SetDeviceFormat(four_channel_device(TRUE));
+    os.SetDeviceFormat(render_device(4, TRUE));
     os.SetPrefillPercent(0);
     ASSERT_EQ(STATUS_SUCCESS, os.Prime());
     EXPECT_TRUE(os.IsPrimedForCapture());
